The tests of the trace player open the command interface before the player is made, and they check only its notices and that the first report arrives. They do not exercise a player that starts before the program has opened its devices, an interface that is never opened, the pace of the trace, or a reader that falls behind. A fault there would lose reports or play them at the wrong time unnoticed. Please cover these cases, and also how a replay tells whether its interfaces are open. The set-up the replay and player tests repeat should be shared, and every present check should stay.

The player has one job beyond the replay it wraps, which is timing. It has to wait until the devices are open, send each input report when its time comes, and keep going when the reader is slow. `PlayerTellsItsStartAndEnd` opens the command interface first, gives both players only a replay and notices, and then looks at the notices and at one report. So the wait for the devices is already satisfied when each player begins, and the third constructor argument, `openWait`, is left at its default.

The present inputs show how little timing is pinned down. The first player gets a matched report at 0 and an unmatched one at 1000 µs, and the test expects "started" and then "ended, unmatched 1". A player that ignored time stamps and sent everything at once would give the same two notices. The second player has reports at 0 and 60 s and is destroyed after its first notice. That does catch a player with no pace at all in most runs, but only through an extra notice, and it says nothing about when a report arrives.

The replay has the same gap one level down. `DevicesOpen` is declared as telling whether every interface that the trace's input reports go to has a connection open, and the player probably relies on it for its wait. I want a direct test of it, because a player that waits for the wrong interfaces is hard to diagnose from its notices alone.

The reason these cases are awkward to add today is the set-up. Each of the three tests builds a wheel base, a backend, attaches one to the other and opens connections by path. The player test also carries its own mutex, condition variable, list and two lambdas just to collect notices. Copying that into five more tests would bury what each one checks, so I share it first.

`TWheelOnBackend` holds the wheel base and the backend and offers `OpenCommand` and `OpenData`. The wheel is declared before the backend, so the backend is still destroyed first, as with the local variables now. The shifter is needed by one test alone, so that test attaches it to `emulated.backend` itself and the helper does not grow a second device.

`TNoticeLog` takes over the locked list. Its `WaitFor` keeps the 10 second guard of the present waits, and `Told` returns a copy under the lock, so a test may look while the player is still running. I give each player a log of its own and drop the clearing of a shared list: two logs cannot mix notices. Where the present test waits for exactly two entries, `WaitFor(2)` accepts two or more, but the comparison of the whole list right after it still rejects an extra notice.

I also move the numbered reports out of `ReplayWaitsForRoomAndLosesNothing`. There record i has time i and the bytes 65, low byte of i, high byte of i. `NumberedReports(total, 1)` gives exactly those records, so report 256 is still {65, 0, 1} at 256 µs and every expectation of that test holds unchanged. With a step of 0 the same helper makes a trace whose reports are all due at once, and with a larger step a trace with a visible pace.

For `DevicesOpen` I use two traces on one wheel base. One has input reports for both interfaces and one for product 0x1234, which is not emulated. The other has an input report for the command interface and an output report for the data interface. With only the command interface open, the first must say no and the second yes; with both open the first says yes, although product 0x1234 can never be opened. Closing the data interface turns the first back to no and leaves the second alone.

For the wait itself, I make the player before any connection exists and give it a minute. Then I open the command interface only. A read of 100 ms has to come back empty and no notice may have come, because the trace also has a report for the data interface. Once that interface is open, both reports arrive and the player tells its start and its end. A player that began at once would lose both reports or put the command report into that first read, so the test separates the two behaviours clearly.

The opposite case is an interface the program never opens. Here the wait is 100 ms, the command interface is open and the data interface is not. The command report must arrive, but no earlier than 100 ms after the player was made. The data report counts as taken, since the device given has that interface, so the last notice says "unmatched 0". A report is queued only for connections open at the time, so opening the data interface afterwards finds nothing.

A player destroyed during the wait is a small but real edge case, as when the demo is closed early. It must not tell a start, and its destructor must not sit out the minute. I compare the elapsed time with that whole minute and not with something tight, so a loaded machine cannot fail the test. It does not matter whether the thread has reached its wait by then, because both orders should give an empty list.

For the pace, five reports 50 ms apart are read one by one, and report i may not arrive before i times 50 ms after the time taken just before the player is made. The last one therefore comes at 200 ms or later. I measure from before the construction and not from the "started" notice, because the player may take its own clock reading slightly before it tells its start, and the difference could then fall a few microseconds short. I set no upper bounds on arrival, since those would only measure how busy the machine is.

For a reader that falls behind, the trace has 266 reports, ten more than the 256 an interface holds unread, all at time 0. After "started" and before the first read, the end cannot have come, because ten reports still have nowhere to go. Reading then has to give all 266 in order, and the end follows with no unmatched report. The replay test already covers the same limit through `Feed`, but there the test calls again by hand; here the player has to come back for the rest on its own.

What I leave as it is matters too. The shifter test keeps all its counts and times, and the notice test keeps its two scenarios and their expected lists. The opening comment should also mention the player, and `<chrono>` and `<memory>` belong among the includes now that the helpers use them directly. The new tests rest on what the replay and device headers promise, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // The protocol trace: what the recorder writes reads back as the same reports, whichever threads
 // recorded them; the tracing backend records what really crossed a connection; a bad trace is
-// refused or its bad lines named; a replay hands the input reports to the emulated devices.
+// refused or its bad lines named; a replay hands the input reports to the emulated devices, and a
+// player does so at the trace's pace once the devices are open.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -42,6 +45,65 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The emulated wheel base, plugged in and attached to a backend of its own.
+struct TWheelOnBackend {
+  std::shared_ptr<EmulatedWheelBase> wheel = std::make_shared<EmulatedWheelBase>();
+  EmulatedHidBackend backend;  // after the wheel, so it is destroyed first
+
+  TWheelOnBackend() { backend.Attach(wheel); }
+
+  std::unique_ptr<IHidConnection> OpenCommand() {
+    return backend.Open(wheel->Path(EmulatedWheelBase::CommandInterface), true);
+  }
+  // Read-only: the data interface refuses read/write access.
+  std::unique_ptr<IHidConnection> OpenData() {
+    return backend.Open(wheel->Path(EmulatedWheelBase::DataInterface), false);
+  }
+};
+
+// The bytes of report i of NumberedReports: the report id, then i in two bytes, low byte first.
+TBytes NumberedBytes(size_t i) { return {65, uint8_t(i), uint8_t(i >> 8)}; }
+
+// Input reports of the command interface that can be told apart; report i has the time i * stepUs.
+std::vector<TTraceRecord> NumberedReports(size_t count, int64_t stepUs) {
+  std::vector<TTraceRecord> records;
+  for (size_t i = 0; i < count; ++i)
+    records.push_back({int64_t(i) * stepUs, TTraceDirection::In, WheelCommand, NumberedBytes(i)});
+  return records;
+}
+
+// Collects what a player tells. The notices come on the player's thread, so each one is stored
+// under the lock and wakes the waiting test thread. Declare it before the player that uses it.
+class TNoticeLog {
+ public:
+  TTracePlayer::TNotices Notices() {
+    return {[this] { Tell("started"); },
+            [this](std::size_t unmatched) { Tell("ended, unmatched " + std::to_string(unmatched)); }};
+  }
+
+  // Waits until `count` notices have come; false on time-out, which is only a guard against a hang.
+  bool WaitFor(size_t count) {
+    std::unique_lock guard(FLock);
+    return FChanged.wait_for(guard, std::chrono::seconds(10), [&] { return FTold.size() >= count; });
+  }
+
+  std::vector<std::string> Told() {
+    std::lock_guard guard(FLock);
+    return FTold;
+  }
+
+ private:
+  void Tell(std::string what) {
+    std::lock_guard guard(FLock);
+    FTold.push_back(std::move(what));
+    FChanged.notify_all();
+  }
+
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  std::vector<std::string> FTold;
+};
 
 TEST(ProtocolTraceTest, ReportsRecordedOnSeveralThreadsReadBackAsTheyWereRecorded) {
   QTemporaryDir dir;
@@ -381,13 +443,11 @@
 // The input reports go to the emulated device with their ids, on their interface, in order; the
 // program's own output reports and reports of devices not emulated are passed over.
 TEST(ProtocolTraceTest, ReplayFeedsTheInputReportsToTheMatchingDevices) {
-  auto wheel = std::make_shared<EmulatedWheelBase>();
+  TWheelOnBackend emulated;
   auto shifter = std::make_shared<EmulatedShifter>();
-  auto backend = std::make_unique<EmulatedHidBackend>();
-  backend->Attach(wheel);
-  backend->Attach(shifter);
-  auto command = backend->Open(wheel->Path(EmulatedWheelBase::CommandInterface), true);
-  auto data = backend->Open(wheel->Path(EmulatedWheelBase::DataInterface), false);
+  emulated.backend.Attach(shifter);
+  auto command = emulated.OpenCommand();
+  auto data = emulated.OpenData();
   ASSERT_TRUE(command && data);
 
   const auto record = [](int64_t time, TTraceDirection direction, TTraceDevice device, TBytes bytes) {
@@ -401,7 +461,7 @@
                        record(40, TTraceDirection::In, WheelData, {2, 0x5A, 2}),
                        record(50, TTraceDirection::In, {0x6699, 0x6000, 7}, {9}),
                        record(60, TTraceDirection::In, WheelCommand, {65, 3})},
-                      {shifter, wheel});
+                      {shifter, emulated.wheel});
   // The next time is 20, not 10: the Out record never counts.
   EXPECT_EQ(replay.NextTime(), std::chrono::microseconds(20));
   // Up to 45 µs, the records at 20 and 40 are fed; the unmatched one at 30 is passed over and not
@@ -419,23 +479,47 @@
   EXPECT_TRUE(testkit::ReadOne(*command, 0).empty());
   EXPECT_TRUE(testkit::ReadOne(*data, 0).empty());
   // The replay only injects input reports, so nothing was written to the device.
-  EXPECT_EQ(wheel->ReceivedCount(), 0u);
+  EXPECT_EQ(emulated.wheel->ReceivedCount(), 0u);
+}
+
+// Every interface the trace's input reports go to needs an open connection; the program's own
+// output reports and reports of devices not emulated need none.
+TEST(ProtocolTraceTest, ReplayTellsWhetherItsInterfacesAreOpen) {
+  TWheelOnBackend emulated;
+  const TTraceReplay both({{0, TTraceDirection::In, WheelCommand, {65, 1}},
+                           {10, TTraceDirection::In, WheelData, {2, 0x5A, 2}},
+                           {20, TTraceDirection::In, {0x6699, 0x1234, 0}, {9}}},
+                          {emulated.wheel});
+  const TTraceReplay commandOnly({{0, TTraceDirection::In, WheelCommand, {65, 1}},
+                                  {10, TTraceDirection::Out, WheelData, {2, 1}}},
+                                 {emulated.wheel});
+  EXPECT_FALSE(both.DevicesOpen());
+  EXPECT_FALSE(commandOnly.DevicesOpen());
+
+  auto command = emulated.OpenCommand();
+  ASSERT_TRUE(command);
+  EXPECT_FALSE(both.DevicesOpen());
+  EXPECT_TRUE(commandOnly.DevicesOpen());
+
+  auto data = emulated.OpenData();
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(both.DevicesOpen());
+
+  // A connection closed again no longer counts.
+  data.reset();
+  EXPECT_FALSE(both.DevicesOpen());
+  EXPECT_TRUE(commandOnly.DevicesOpen());
 }
 
 // A program that falls behind: the device holds as many unread reports as it can, and the rest
 // wait in the replay, in order, until there is room.
 TEST(ProtocolTraceTest, ReplayWaitsForRoomAndLosesNothing) {
-  auto wheel = std::make_shared<EmulatedWheelBase>();
-  auto backend = std::make_unique<EmulatedHidBackend>();
-  backend->Attach(wheel);
-  auto command = backend->Open(wheel->Path(EmulatedWheelBase::CommandInterface), true);
+  TWheelOnBackend emulated;
+  auto command = emulated.OpenCommand();
   ASSERT_TRUE(command);
-  // Ten more reports than the emulated input queue holds unread.
+  // Ten more reports than the emulated input queue holds unread, one each microsecond.
   const size_t total = EmulatedInputQueueCapacity + 10;
-  std::vector<TTraceRecord> records;
-  for (size_t i = 0; i < total; ++i)
-    records.push_back({int64_t(i), TTraceDirection::In, WheelCommand, {65, uint8_t(i), uint8_t(i >> 8)}});
-  TTraceReplay replay(std::move(records), {wheel});
+  TTraceReplay replay(NumberedReports(total, 1), {emulated.wheel});
 
   // Feeding stops when the queue is full: capacity reports go in, and the next time is the first
   // one left, which is capacity because record i has time i.
@@ -448,7 +532,7 @@
     if (i == EmulatedInputQueueCapacity) {
       EXPECT_EQ(replay.Feed(total), 10u);
     }
-    ASSERT_EQ(testkit::ReadOne(*command), (TBytes{65, uint8_t(i), uint8_t(i >> 8)})) << i;
+    ASSERT_EQ(testkit::ReadOne(*command), NumberedBytes(i)) << i;
   }
   EXPECT_TRUE(replay.AtEnd());
 }
@@ -456,53 +540,131 @@
 // The player says when it starts and when it has played the last report, on its own thread; a
 // player stopped before the end says no end.
 TEST(ProtocolTraceTest, PlayerTellsItsStartAndEnd) {
-  auto wheel = std::make_shared<EmulatedWheelBase>();
-  auto backend = std::make_unique<EmulatedHidBackend>();
-  backend->Attach(wheel);
-  auto command = backend->Open(wheel->Path(EmulatedWheelBase::CommandInterface), true);
+  TWheelOnBackend emulated;
+  auto command = emulated.OpenCommand();
   ASSERT_TRUE(command);
-  std::mutex lock;
-  std::condition_variable changed;
-  std::vector<std::string> told;
-  // Notices come on the player's thread, so each one is stored under the lock and wakes the
-  // waiting test thread.
-  const auto tell = [&](std::string what) {
-    std::lock_guard guard(lock);
-    told.push_back(std::move(what));
-    changed.notify_all();
-  };
-  // Makes a fresh pair of notices for each player; both tell through the same list.
-  const auto notices = [&] {
-    return TTracePlayer::TNotices{[&] { tell("started"); },
-                                  [&](std::size_t unmatched) { tell("ended, unmatched " + std::to_string(unmatched)); }};
-  };
+  // Each player tells its own log.
+  TNoticeLog playedToTheEnd;
+  TNoticeLog stoppedBefore;
   {
     // One matched report at 0 and an unmatched one at 1000 µs, so the player soon reaches the end
     // and tells one unmatched.
     TTracePlayer player(TTraceReplay({{0, TTraceDirection::In, WheelCommand, {65, 1}},
                                       {1000, TTraceDirection::In, {0x6699, 0x1234, 0}, {9}}},
-                                     {wheel}),
-                        notices());
-    std::unique_lock guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return told.size() == 2; }));
-  }
-  EXPECT_EQ(told, (std::vector<std::string>{"started", "ended, unmatched 1"}));
+                                     {emulated.wheel}),
+                        playedToTheEnd.Notices());
+    ASSERT_TRUE(playedToTheEnd.WaitFor(2));
+  }
+  EXPECT_EQ(playedToTheEnd.Told(), (std::vector<std::string>{"started", "ended, unmatched 1"}));
   // The matched report reached the command interface.
   EXPECT_EQ(testkit::ReadOne(*command), (TBytes{65, 1}));
 
-  told.clear();
   {
     // The second report is 60 s after the first, so the player is destroyed at the end of the
     // block long before it plays it.
     TTracePlayer player(TTraceReplay({{0, TTraceDirection::In, WheelCommand, {65, 2}},
                                       {60'000'000, TTraceDirection::In, WheelCommand, {65, 3}}},
-                                     {wheel}),
-                        notices());
-    std::unique_lock guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return !told.empty(); }));
+                                     {emulated.wheel}),
+                        stoppedBefore.Notices());
+    ASSERT_TRUE(stoppedBefore.WaitFor(1));
   }
   // A player destroyed before its last report tells only its start.
-  EXPECT_EQ(told, std::vector<std::string>{"started"});
+  EXPECT_EQ(stoppedBefore.Told(), std::vector<std::string>{"started"});
+}
+
+// Reports sent before the program has opened its devices would be lost: the player holds them
+// back until every interface they go to is open.
+TEST(ProtocolTraceTest, PlayerHoldsTheReportsUntilTheDevicesAreOpen) {
+  TWheelOnBackend emulated;
+  TNoticeLog notices;
+  TTracePlayer player(TTraceReplay({{0, TTraceDirection::In, WheelCommand, {65, 1}},
+                                    {0, TTraceDirection::In, WheelData, {2, 0x5A, 2}}},
+                                   {emulated.wheel}),
+                      notices.Notices(), std::chrono::minutes(1));
+  auto command = emulated.OpenCommand();
+  ASSERT_TRUE(command);
+  // The data interface is still closed, so the command interface gets nothing either.
+  EXPECT_TRUE(testkit::ReadOne(*command, 100).empty());
+  EXPECT_TRUE(notices.Told().empty());
+
+  auto data = emulated.OpenData();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(testkit::ReadOne(*command), (TBytes{65, 1}));
+  EXPECT_EQ(testkit::ReadOne(*data), (TBytes{2, 0x5A, 2}));
+  ASSERT_TRUE(notices.WaitFor(2));
+  EXPECT_EQ(notices.Told(), (std::vector<std::string>{"started", "ended, unmatched 0"}));
+}
+
+// An interface the program never opens delays the trace by the wait given and no longer.
+TEST(ProtocolTraceTest, PlayerStartsWithoutAnInterfaceThatIsNeverOpened) {
+  TWheelOnBackend emulated;
+  auto command = emulated.OpenCommand();
+  ASSERT_TRUE(command);
+  TNoticeLog notices;
+  constexpr std::chrono::milliseconds OpenWait(100);
+  const auto begin = std::chrono::steady_clock::now();
+  TTracePlayer player(TTraceReplay({{0, TTraceDirection::In, WheelData, {2, 0x5A, 2}},
+                                    {1000, TTraceDirection::In, WheelCommand, {65, 1}}},
+                                   {emulated.wheel}),
+                      notices.Notices(), OpenWait);
+  EXPECT_EQ(testkit::ReadOne(*command), (TBytes{65, 1}));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, OpenWait);
+  ASSERT_TRUE(notices.WaitFor(2));
+  // The wheel base has a data interface, so the report nobody read is not an unmatched one.
+  EXPECT_EQ(notices.Told(), (std::vector<std::string>{"started", "ended, unmatched 0"}));
+  // It went to the connections open at the time, which were none.
+  auto data = emulated.OpenData();
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(testkit::ReadOne(*data, 0).empty());
+}
+
+// A player destroyed while its devices are still closed ends at once, without a start to tell.
+TEST(ProtocolTraceTest, PlayerStoppedBeforeTheDevicesAreOpenTellsNothing) {
+  TWheelOnBackend emulated;
+  TNoticeLog notices;
+  constexpr std::chrono::minutes OpenWait(1);
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    TTracePlayer player(TTraceReplay(NumberedReports(1, 0), {emulated.wheel}), notices.Notices(), OpenWait);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, OpenWait);
+  EXPECT_TRUE(notices.Told().empty());
+}
+
+// No report comes before its time in the trace. The time is taken before the player is made, so
+// the player's own clock can't have started earlier; how late a report comes is up to the machine.
+TEST(ProtocolTraceTest, PlayerKeepsThePaceOfTheTrace) {
+  TWheelOnBackend emulated;
+  auto command = emulated.OpenCommand();
+  ASSERT_TRUE(command);
+  TNoticeLog notices;
+  constexpr size_t Count = 5;
+  constexpr int64_t StepUs = 50'000;
+  const auto begin = std::chrono::steady_clock::now();
+  TTracePlayer player(TTraceReplay(NumberedReports(Count, StepUs), {emulated.wheel}), notices.Notices());
+  for (size_t i = 0; i < Count; ++i) {
+    ASSERT_EQ(testkit::ReadOne(*command), NumberedBytes(i)) << i;
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::microseconds(int64_t(i) * StepUs)) << i;
+  }
+  ASSERT_TRUE(notices.WaitFor(2));
+  EXPECT_EQ(notices.Told(), (std::vector<std::string>{"started", "ended, unmatched 0"}));
+}
+
+// Ten more reports than the device holds unread, all due at once: the player sends the rest by
+// itself as the program reads, and tells its end only then.
+TEST(ProtocolTraceTest, PlayerWaitsForAProgramThatFallsBehind) {
+  TWheelOnBackend emulated;
+  auto command = emulated.OpenCommand();
+  ASSERT_TRUE(command);
+  TNoticeLog notices;
+  const size_t total = EmulatedInputQueueCapacity + 10;
+  TTracePlayer player(TTraceReplay(NumberedReports(total, 0), {emulated.wheel}), notices.Notices());
+  ASSERT_TRUE(notices.WaitFor(1));
+  // Nothing has been read yet, so the last ten reports can't have been sent.
+  EXPECT_EQ(notices.Told(), std::vector<std::string>{"started"});
+  for (size_t i = 0; i < total; ++i) ASSERT_EQ(testkit::ReadOne(*command), NumberedBytes(i)) << i;
+  ASSERT_TRUE(notices.WaitFor(2));
+  EXPECT_EQ(notices.Told(), (std::vector<std::string>{"started", "ended, unmatched 0"}));
 }
 
 }  // namespace
